Several PKCE and token storage tests promise more than they check. The sweep over all byte values says that no byte from 198 up is used and that none is left over, yet the verifier can be complete before the first such byte is read. The S256 support check and the stored-token check read an optional that a regression could leave empty, which is undefined behaviour instead of a clean failure. Replacing a token is judged by its value alone, and the one-argument expiry check is only exercised with an unexpired token. These tests should fail clearly when that behaviour breaks.

The weakness here is in the tests themselves, not in the code they exercise. Some assertions cannot fail for the fault they are written to catch, and two others read through an optional without first making sure that it holds something. I want each of these to report an ordinary test failure when the behaviour it describes goes wrong.

The clearest case is the sweep over the byte values. The loop pushes bytes 0 to 255 in ascending order and asks for 198 characters. The first 198 bytes, 0 to 197, are exactly the ones that give a character, so the verifier is complete before byte 198 is needed. The 58 bytes at the end of the script are then probably never drawn. The comments claim that no byte at or above 198 is used and that nothing is left over, but the order of the script means the first claim is not tested and the second is most likely false.

A concrete fault shows the gap. Suppose the generator wrongly accepted byte 210 and mapped it with the remainder by 66. That gives index 12, which is the letter M. Under the present order the 198 characters are already there when 210 would come up, so the result still equals `expected` and the test passes. If the high bytes stand at the front, the generator meets 210 before any low byte, an M appears where the expected text begins with A, and the comparison fails.

So I put bytes 198 to 255 first and then 0 to 197 in ascending order. The expected string is the same as today, because only the low bytes contribute to it and their order does not change. The script still holds 256 bytes and 198 characters, but now its last byte supplies the last character. Every high byte has to be passed over on the way.

This order cannot make a correct generator run dry. The table case beginning with 25 already gives ten bytes for ten characters, and `scripted` throws when it is asked for more than it holds. A generator that passes that case does not ask for spare bytes up front. Whether it draws one byte at a time or as many as it still lacks, the new script supplies exactly what it needs.

The claim that nothing is left over also deserves an assertion of its own. `scripted` hides its queue in a `shared_ptr` inside the returned callable, so a test has no way to ask how many bytes remain. I could return the queue along with the callable, but a small class that owns the bytes is easier to read at the call site. `ScriptedBytes` hands out a `RandomByteSource` through `source()` and reports the rest through `undrawn()`. The error on running dry keeps its type and its text.

The callable then refers to the object instead of sharing ownership of the queue. That is sound here because each script is a local variable that outlives the call to `generateCodeVerifier`, and a comment on `source()` states the requirement. Copies of the callable still draw from the same bytes, which matters because `RandomByteSource` is a `std::function` and may be copied. For the script 199, 200, 201, 1 with length 1, the expected verifier stays "B" and `undrawn()` has to be 0.

The sweep also indexes `kVerifierAlphabet` with a remainder by 66. If that alphabet ever became shorter, the test would index a `std::string_view` past its end, which is undefined behaviour. An `ASSERT_EQ` on its size before the loops stops the test at that point with a plain message. The alphabet has 66 characters now, so the assertion holds.

In the S256 support check, the `catch` block compares `advertisedMethods()` with `*c.methods` whenever the error is `pkceS256NotSupported`. The condition looks at the case that was thrown, not at the case that the table expects. If `validateS256Support` regressed and threw `pkceS256NotSupported` for the row whose `methods` is `std::nullopt`, the test would dereference an empty optional before it reached the comparison of `failure` with `c.failure`. The regression it should report could turn into a crash or a meaningless message.

I therefore copy the case and the list out of the error and compare them after the `try`. The expected list depends on `c.failure`, so `*c.methods` is read only for rows that expect `pkceS256NotSupported`, and those rows all have a list. For every other row the collected list has to be empty. That holds when nothing is thrown, and it also holds for the missing case, since the error type documents its payload as empty for cases that do not carry it. For the absent list, the mistaken error above now gives a mismatch in `failure`, with the row's methods printed beside it.

The rows around the insertion that expect `pkceS256NotSupported` each advertise a single method. With one entry, a payload cut to its first element or put in reverse order looks the same as a correct one. I add a row with "plain" and "S512", which is unsupported because neither entry is S256, and whose two entries have to come back in the given order.

The storage test has the same unchecked read: `storage.load()->value` is undefined behaviour if `load()` returns nothing after a save. I keep the loaded token in `held` and assert that it has a value before reading it. The test also saves two tokens that differ only in `value`, so a `save` that overwrote the value but kept the earlier expiry or refresh token would pass. The first token now has an expiry, a scope, a refresh token and a client ID, while the second leaves them empty. I compare whole tokens with the equality that the record types already provide, and I keep the separate check for "B" because its failure message is easier to read.

For the expiry skew, the one-argument form is checked only with an expiry an hour ahead, where the answer is false. A default `now` stuck at some early instant would give false there as well. An expiry an hour in the past has to give true, and it does so only if the default is not stuck at such an early instant. I choose 3600 seconds on that side too, because it is far from the 30-second skew and a small clock adjustment during the test cannot change the answer. The existing line stays last, so what the comment says about it still holds.

All of this stays within the test code, and the expectations follow from behaviour that the declarations already promise. I considered adding a case where the source fails partway and the exception has to reach the caller. I leave it out, because the declaration of `generateCodeVerifier` says nothing about that and it would introduce a new promise. What matters here is that the existing promises are really checked and that a broken one shows up as a readable failure.

@@ -14,23 +14,32 @@
 namespace mcp {
 namespace {
 
-// A random source that hands out the given bytes in order, and fails when they run out.
-RandomByteSource scripted(std::deque<std::uint8_t> bytes) {
-    // The deque sits behind a shared_ptr so that every copy of the returned callable draws from
-    // the same remaining bytes.
-    auto queue = std::make_shared<std::deque<std::uint8_t>>(std::move(bytes));
-    return [queue](std::span<std::uint8_t> out) {
-        for (auto& byte : out) {
-            if (queue->empty()) {
-                // Running dry throws, so a generator that asks for more bytes than the script
-                // holds fails the test.
-                throw std::runtime_error("out of bytes");
+// A random source that hands out the given bytes in order, and fails when they run out. It also
+// tells how many bytes were never drawn.
+class ScriptedBytes {
+public:
+    explicit ScriptedBytes(std::deque<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Every copy of the returned callable draws from this object, which has to outlive them.
+    RandomByteSource source() {
+        return [this](std::span<std::uint8_t> out) {
+            for (auto& byte : out) {
+                if (bytes_.empty()) {
+                    // Running dry throws, so a generator that asks for more bytes than the script
+                    // holds fails the test.
+                    throw std::runtime_error("out of bytes");
+                }
+                byte = bytes_.front();
+                bytes_.pop_front();
             }
-            byte = queue->front();
-            queue->pop_front();
-        }
-    };
-}
+        };
+    }
+
+    std::size_t undrawn() const { return bytes_.size(); }
+
+private:
+    std::deque<std::uint8_t> bytes_;
+};
 
 TEST(PKCE, VerifierHasTheLengthAndAlphabet) {
     const std::string verifier = PKCE::generateCodeVerifier(64);
@@ -59,20 +68,27 @@
         {{199, 200, 201, 1}, 1, "B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PKCE::generateCodeVerifier(c.length, scripted(c.bytes)), c.verifier);
+        ScriptedBytes script(c.bytes);
+        EXPECT_EQ(PKCE::generateCodeVerifier(c.length, script.source()), c.verifier);
+        EXPECT_EQ(script.undrawn(), 0u) << c.verifier;
     }
-    // Every byte below 198 is used, in order; none at or above is.
+    // Every byte below 198 is used, in order; none at or above is. The high bytes come first, so
+    // the generator has to pass over all of them before it reaches its first character.
+    ASSERT_EQ(PKCE::kVerifierAlphabet.size(), 66u);
     std::deque<std::uint8_t> all;
     std::string expected;
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte = 198; byte < 256; ++byte) {
         all.push_back(static_cast<std::uint8_t>(byte));
-        if (byte < 198) {
-            expected += PKCE::kVerifierAlphabet[static_cast<std::size_t>(byte) % 66];
-        }
+    }
+    for (int byte = 0; byte < 198; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+        expected += PKCE::kVerifierAlphabet[static_cast<std::size_t>(byte) % 66];
     }
     // The 58 bytes from 198 up are skipped, so 256 bytes hold exactly 198 characters and nothing
     // is left over.
-    EXPECT_EQ(PKCE::generateCodeVerifier(198, scripted(all)), expected);
+    ScriptedBytes script(std::move(all));
+    EXPECT_EQ(PKCE::generateCodeVerifier(198, script.source()), expected);
+    EXPECT_EQ(script.undrawn(), 0u);
 }
 
 TEST(PKCE, S256Challenge) {
@@ -102,6 +118,7 @@
         {std::vector<std::string>{"S256"}, std::nullopt},
         {std::vector<std::string>{"plain", "s256"}, std::nullopt},
         {std::vector<std::string>{"plain"}, Case::pkceS256NotSupported},
+        {std::vector<std::string>{"plain", "S512"}, Case::pkceS256NotSupported},
         {std::vector<std::string>{"S256 "}, Case::pkceS256NotSupported},
         {std::vector<std::string>{}, Case::pkceCodeChallengeMethodsMissing},
         {std::nullopt, Case::pkceCodeChallengeMethodsMissing},
@@ -110,15 +127,19 @@
         OAuthAuthorizationServerMetadata metadata;
         metadata.codeChallengeMethodsSupported = c.methods;
         std::optional<Case> failure;
+        std::vector<std::string> advertised;
         try {
             PKCE::validateS256Support(metadata);
         } catch (const OAuthAuthorizationError& error) {
             failure = error.errorCase();
-            if (*failure == Case::pkceS256NotSupported) {
-                EXPECT_EQ(error.advertisedMethods(), *c.methods);
-            }
+            advertised = error.advertisedMethods();
         }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failure, c.failure) << ::testing::PrintToString(c.methods);
+        // The expected case decides whether there is a list to compare with; an absent one is
+        // never read, whatever was thrown.
+        const bool carriesList = c.failure == Case::pkceS256NotSupported;
+        EXPECT_EQ(advertised, carriesList ? *c.methods : std::vector<std::string>{})
+            << ::testing::PrintToString(c.methods);
     }
 }
 
@@ -132,9 +153,20 @@
 TEST(TokenStorage, KeepsOneToken) {
     InMemoryTokenStorage storage;
     EXPECT_FALSE(storage.load());
-    storage.save(token("A"));
+    // The first token fills members that the second leaves empty, so anything kept from it shows.
+    OAuthAccessToken first = token("A", Instant::fromUnixSeconds(1'900'000'000));
+    first.scopes.insert("read");
+    first.refreshToken = "refresh";
+    first.clientID = "client";
+    storage.save(first);
+    std::optional<OAuthAccessToken> held = storage.load();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == first);
     storage.save(token("B"));
-    EXPECT_EQ(storage.load()->value, "B");
+    held = storage.load();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value, "B");
+    EXPECT_TRUE(*held == token("B"));
     storage.clear();
     EXPECT_FALSE(storage.load());
 }
@@ -148,6 +180,8 @@
     EXPECT_TRUE(OAuthTokenExpirySkew::isExpired(token("a", now.adding(30)), now));
     EXPECT_FALSE(OAuthTokenExpirySkew::isExpired(token("a", now.adding(31)), now));
     EXPECT_FALSE(OAuthTokenExpirySkew::isExpired(token("a"), now));
+    // The one-argument form follows the clock, so an expiry an hour ago counts as expired.
+    EXPECT_TRUE(OAuthTokenExpirySkew::isExpired(token("a", Instant::now().adding(-3600))));
     EXPECT_FALSE(OAuthTokenExpirySkew::isExpired(token("a", Instant::now().adding(3600))));
 }
 
